When two `SdlWindow` objects are open and the one whose OpenGL context is current closes, the thread is left with no current context, although the other window is still open. The engine `Screen` also keeps the closed window's size. Drawing for the remaining window then goes nowhere and its projections use the wrong dimensions. After such a close, the most recently opened remaining window should be usable again, with its context current and `Screen` at its drawable size. Opening a window whose context cannot be made current should throw `PlatformError` instead of returning an unusable window.

The constructor creates a context, makes it current on the calling thread and copies the drawable size into `Screen` through `SyncScreen()`. Both the current context and `Screen` are global state, so opening a second window takes them over from the first. The destructor only deletes the context and destroys the window. SDL releases a current context when it is deleted, and nothing afterwards gives the thread to another window. The takeover on opening therefore has no counterpart on closing.

Take window A opened at 540 by 960, then window B at 300 by 500, on a display with one pixel per point. After B's constructor, B's context is current and `Screen` is 300 by 500. When B is destroyed under the present lines, `SDL_GL_GetCurrentContext()` returns null and `Screen` still says 300 by 500. A is open, but GL calls meant for it have no context, and layout uses the size of a window that no longer exists. With the new lines, A's context is current again and `Screen` returns to 540 by 960.

To hand over, the destructor has to know which windows are still open. I keep a small list in the anonymous namespace, each entry holding the `SdlWindow` and its context, and a window enters it as the last step of its constructor. Remembering only the context that was current when a window opened would be shorter, but that saved handle dangles if the earlier window closes first. With the list, a closing window erases its own entry, so every entry refers to a live window. The last entry is the newest one left, which is the natural successor because each constructor makes its own context current.

I considered having `SwapBuffers()` make its window current, but that comes too late. The drawing for a frame happens before the swap, so the first frame after the close would already be lost. Restoring the context at the moment of closing means the remaining window's owner needs no extra call. It also keeps `SyncScreen()` as a plain size copy, which matters because test fixtures call it for exactly that purpose.

The order of closing matters. If A closes while B is current, B must keep both its context and `Screen`. The destructor therefore compares `SDL_GL_GetCurrentContext()` with `context_` before deleting anything, and hands over only when they match. If the last window closes, the list is empty, the handover returns at once, and `Screen` keeps its last size as it does today. A process with a single window thus sees no difference on close.

The constructor also ignores the result of `SDL_GL_MakeCurrent`. SDL normally makes a context current when it creates it, so a failure here is unlikely, but if one occurs the caller receives a window that cannot draw and no explanation. I turn that into a `PlatformError` carrying SDL's message. The text is read before cleanup, as the branch just above does, because the cleanup calls can overwrite it. That path deletes the context, destroys the window and then reactivates the newest open window, since the failed one may have displaced it. The failed window never enters the list, because registration comes after this check. The swap interval stays a wish whose failure is tolerated.

The list's lifetime needs care. If it were an ordinary function-local static, an `SdlWindow` held by an older static object could be destroyed after the list, and its destructor would touch a dead vector. I allocate the vector once and never free it. It stays reachable through its static pointer, so leak checkers should not complain. Access is limited to the main thread, and there is no locking.

A test should open two windows of different sizes, close the second, and check that a context is current and that `Screen` matches the first window's drawable size. A second case should close the first window while the second is current, and check that the current context and `Screen` are unchanged. Comparing against `DrawableWidth()` and `DrawableHeight()` rather than the requested sizes keeps both cases valid on high-density displays. The `SDL_GL_MakeCurrent` failure is hard to provoke with a real driver, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/gfx/Screen.h"
 #include "platform/sdl/PlatformError.h"
@@ -28,6 +30,28 @@
     ready = true;
 }
 
+struct OpenWindow {
+    const SdlWindow* window;
+    SDL_GLContext context;
+};
+
+// The windows open now, oldest first. The list is never destroyed, so that a window held by a static object can
+// still close at exit. Main thread only.
+std::vector<OpenWindow>& OpenWindows() {
+    static auto* windows = new std::vector<OpenWindow>();
+    return *windows;
+}
+
+// Gives the thread's GL context and the engine Screen to the newest open window, if there is one.
+void ActivateNewest() {
+    if (OpenWindows().empty()) {
+        return;
+    }
+    const OpenWindow& newest = OpenWindows().back();
+    SDL_GL_MakeCurrent(newest.window->Handle(), newest.context);
+    newest.window->SyncScreen();
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow() : SdlWindow(Options{}) {}
@@ -51,15 +75,28 @@
         SDL_DestroyWindow(window_);
         throw PlatformError("OpenGL 3.3 core context: " + error);
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        const std::string error = SDL_GetError();
+        SDL_GL_DeleteContext(context_);
+        SDL_DestroyWindow(window_);
+        ActivateNewest();
+        throw PlatformError("OpenGL make current: " + error);
+    }
     // Vsync is a wish: a driver without it (offscreen) still runs.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     SyncScreen();
+    OpenWindows().push_back(OpenWindow{this, context_});
 }
 
 SdlWindow::~SdlWindow() {
+    std::erase_if(OpenWindows(), [this](const OpenWindow& open) { return open.window == this; });
+    // Deleting the current context leaves the thread without one; another window's context is not disturbed.
+    const bool wasCurrent = SDL_GL_GetCurrentContext() == context_;
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
+    if (wasCurrent) {
+        ActivateNewest();
+    }
 }
 
 int SdlWindow::Width() const {
